When someone ends the input with Ctrl-D at one of csiu-cli's terminal prompts, later text and company-code prompts in that run are cancelled as soon as they appear. This also happens when a typed answer is finished with Ctrl-D instead of Enter, so a user name given that way loses its password prompt. End of input should affect only the prompt it was typed at.

Both prompts read with `std::getline(std::cin, line)` and look only at whether that read succeeded. When the read meets an end of input, `std::cin` keeps its `eofbit`, and nothing here resets it. The next `std::getline` then fails before it reads a character, so the prompt prints its question and immediately counts as cancelled. On a terminal that is wrong, because Ctrl-D there is a single keystroke and the user can go on typing afterwards.

The HTTP and socket code ask for "User name:" and then "Password:" through `PromptText`, which gives a concrete case. Suppose the user types `alice` and finishes with Ctrl-D twice, without Enter. The first read returns `alice` successfully but leaves `eofbit` set. Today the password read then fails at once, `answered` is false and the login is abandoned, although the user never declined it. With the state reset, the user name is still `alice` and the password prompt waits for typing. The second case is a plain Ctrl-D on an empty line at the company code prompt. That read yields no characters and fails, so the prompt returns false both now and afterwards; the difference is that a later prompt gets its own chance.

Resetting `std::cin` alone is not enough. By default it is synchronised with the C stream `stdin`, which has an end-of-file indicator of its own, and some C libraries, recent glibc among them, refuse to read further while that indicator is set. I therefore call `std::clearerr(stdin)` as well as `std::cin.clear()`. Clearing just before each read would also work, but clearing right after the read that met the end keeps cause and remedy together and leaves the stream usable for whoever reads next.

The two prompts already share the same sequence: print a question ending in "(end of input cancels): ", flush, read a line. I put that sequence and the reset into one small function, `AskLine`, instead of repeating the reset in both places. The question texts come out the same. The result of `std::getline` is saved before the state is cleared, so a cancelled prompt still reports false. The company code loop cannot spin on an ended input either, because a read that gets no characters returns false and leaves the loop. If the terminal has really gone away, each new read fails again and each prompt cancels as before.

One visible consequence is that a prompt which used to cancel itself after an earlier Ctrl-D now waits for the user. That is the intent, but any script that drives the program through a pseudo-terminal and relies on one Ctrl-D to dismiss several prompts would have to send one for each. A test needs a pseudo-terminal too, since the prompts are probably reached only when standard input is one. It should finish a user name with Ctrl-D and then check that the password typed next is accepted. It should also check that Ctrl-D on an empty line still cancels that one prompt.

@@ -120,6 +120,21 @@
     "with those typed at the prompt on a terminal, once for the run. The FTP route and\n"
     "TCP/IP stay direct.\n";
 
+// Shows a question on the terminal and reads the line typed after it; false when the input
+// ended before anything was typed. On a terminal an end of input (Ctrl-D) belongs to the
+// question it was typed at, but std::cin and the C stream under it both remember it and would
+// end every later read at once: it is forgotten here, so the next question waits again.
+bool AskLine(const std::string& question, std::string& line) {
+    std::printf("%s (end of input cancels): ", question.c_str());
+    std::fflush(stdout);
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.eof()) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    return answered;
+}
+
 // Result boxes become lines on standard output; the socket's error boxes too, so the user
 // sees what the window would have shown.
 class PrintingMessages : public platform::UserMessages {
@@ -149,11 +164,8 @@
             ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         }
         const std::string offered = value.empty() || secret ? "" : " [" + value + "]";
-        std::printf("%s - %s%s (end of input cancels): ", caption.c_str(), label.c_str(),
-                    offered.c_str());
-        std::fflush(stdout);
         std::string line;
-        const bool answered = static_cast<bool>(std::getline(std::cin, line));
+        const bool answered = AskLine(caption + " - " + label + offered, line);
         if (hide) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             std::printf("\n");
@@ -170,10 +182,8 @@
             return false;
         }
         for (;;) {
-            std::printf("%s (end of input cancels): ", platform::kCompanyCodeHeader);
-            std::fflush(stdout);
             std::string line;
-            if (!std::getline(std::cin, line)) return false;
+            if (!AskLine(platform::kCompanyCodeHeader, line)) return false;
             if (!line.empty()) {
                 code = line;
                 return true;
